When an ordering, timeout or detaching-executor check fails in the executor tests, the log says too little to act on. A wrong task order is reported without either order. A timeout does not say how far the self-releasing executor got, and a shortfall across the fifty detaching executors does not say which of them lost tasks. The idle-release test hides unrelated messages, and after a failed check it leaves its own message handler installed. Make these failures explain themselves, because such threading faults may not show again on a second run. What is checked must stay as strict.

These tests exercise threads that free themselves, so a failure may appear once and then stay away. The text printed by that one failure is often all there is to work with, and in several tests it carries almost nothing. I want each of these checks to print the state that it judged, without changing what it judges.

The two order checks are the plainest case. Both compare a std::vector<std::string> named order with expected through QCOMPARE. QTest has no toString for that type, so a mismatch is reported as a mismatch and neither vector is printed. Whoever reads the log knows that the order is wrong, but not which step moved.

Take the test where a task posts another task while it runs. Suppose the nested task ran too early and order held "first", "first ends", "posted by first", "second". Today the log only says that the two values differ. With the new text it says that the order differs from step 3 on, then lists the four steps that ran and the four expected ones. That already suggests that the nested post went ahead of the queued task.

I could instead specialise QTest::toString for the vector type and keep QCOMPARE. That would print both vectors, but it would not name the first differing step, and it means adding to the QTest namespace for the sake of two checks. A small static function in the test class that builds a std::string, used with QVERIFY2, is more direct. The condition order == expected is the same equality that QCOMPARE applies, so nothing is loosened.

The function must also be safe when the vectors are equal or differ in length, since QVERIFY2 may build its message even when the condition holds. The search for the first difference therefore stops at the end of the shorter vector. If order is empty, the text says "no step" in place of an empty list, and the difference starts at step 1.

The self-releasing test has a second problem. It waits 10 seconds for done, and if that wait times out, QVERIFY prints only the failed expression. A release() that blocks on its own thread, a queue that is dropped after the release, and a thread that never starts all look alike. I cannot simply print order there, because after a timeout the executor's thread may still be writing to it, and reading it would be a data race.

An atomic pointer to a string literal solves that. The tasks set it when the releasing task starts, when release() returns and when the queued task has run, and the test thread can read it at any time. If release() blocked, the text would end with "the releasing task started". If the queued tasks were dropped, it would end with "release() returned in the releasing task". The literals live for the whole program, so the pointer always refers to valid text.

The order of evaluation matters here. A check macro may pass its condition and its message as arguments of one call, and C++ does not fix which is evaluated first. If the wait stayed inside the condition, the progress could be read before the 10 seconds had begun, and the text would be wrong. So the wait becomes its own statement, the message is built after it, and only then is the status checked against std::future_status::ready.

This test also posts its second and third tasks after the releasing task, with nothing holding the thread in between, while the header says that nothing may be posted once stop() has been called. That is a separate matter and I leave the order of the posts alone. The progress text would at least help to recognise a failure of that sort.

The test with fifty executors keeps one total. If the executor with index 7 ran 18 of its 20 tasks and the rest ran all of theirs, the present check prints 998 against 1000 and cannot tell one bad executor from two that each lost a task. With a counter per executor the text becomes "998 of 1000 tasks ran; executor 7 ran 18 of 20". Loss in one place and loss spread thinly point to different faults, so the distinction is worth the extra counters.

Those counters belong to a vector local to the test, so their lifetime needs care. Each task raises its executor's counter first and ran last. Once ran reaches 1000, every task has finished with the vector, and the test may return just as it does today. The limit of 10000 milliseconds and the required total of 1000 stay. If every executor fell short, the message would be long and QTest may cut it, which is why the total comes first.

The idle-release test hides information in two ways. Its handler returns at once for any text without "Stopping Worker", so a warning logged meanwhile disappears. Also, previous is put back only on the last line, and a failed check returns before reaching it, so the following tests would run with a handler that swallows their messages. I let the handler count the unrelated messages and keep the last one, under the mutex that already guards the counts, and the failure text includes them. Keeping only the last one limits the text if something logs repeatedly, and a passing run prints nothing more than before.

For the handler I considered a scope guard, but an early return would also skip otherGate.release() and leave the other executor waiting on a gate that is being destroyed. It is simpler to finish both waits with QTest::qWaitFor, release the gate, restore the handler and check only afterwards. The counts are copied into a string before the gate opens, because the first check is about that moment: if only 199 of the 200 had stopped by then, the text must say 199 even if the last one ends later. All three conditions remain: 200 stopped while the gate is closed, at least one other stopped after it opens, and still exactly 200 at the end. The price is that a failing run may wait twice for 10 seconds.

No new test case is needed, since the existing checks are what these texts belong to, and all of them must pass as before. To see the texts themselves, one can temporarily alter an expected value, for instance by swapping two steps in expected, and read what is printed. The sanitizer build should be run as well, because the per-executor counters and the progress pointer are new memory that the executors' threads touch.

@@ -39,6 +39,24 @@
         }
     };
 
+    static std::string quoted(const std::vector<std::string>& steps)
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "\"" : ", \"") + step + "\"";
+        return text.empty() ? "no step" : text;
+    }
+
+    // The failure text of a wrong order: QCOMPARE cannot print these vectors.
+    static std::string wrongOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        return "order differs from step " + std::to_string(same + 1) + " on; ran: " + quoted(actual)
+            + "; expected: " + quoted(expected);
+    }
+
 private slots:
     void tasksRunInOrderOnOneThread()
     {
@@ -76,7 +94,7 @@
         gate.release();
         WorkerExecutor::release(executor);
         const std::vector<std::string> expected { "first", "first ends", "second", "posted by first" };
-        QCOMPARE(order, expected);
+        QVERIFY2(order == expected, wrongOrder(order, expected).c_str());
     }
 
     // Stopping with tasks queued runs them all; a joining release returns only after they ran.
@@ -123,33 +141,57 @@
     {
         WorkerExecutor* executor = WorkerExecutor::create(false);
         std::promise<void> done;
+        // How far the executor got, for the failure text: after a timeout its thread may still be
+        // writing to order, which therefore cannot be read.
+        std::atomic<const char*> reached { "no task started" };
         std::vector<std::string> order;
         executor->post([&] {
+            reached = "the releasing task started";
             WorkerExecutor::release(executor);
+            reached = "release() returned in the releasing task";
             order.push_back("releasing task ends");
         });
         executor->post([&] {
             order.push_back("queued task");
+            reached = "the queued task ran";
             // The last touch of the executor's memory is after this task; the sanitizer reports
             // any use after the executor deleted itself.
         });
         executor->post([&] { done.set_value(); });
-        QVERIFY(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // The wait stands alone, so that the progress is read after it and not before.
+        const std::future_status status = done.get_future().wait_for(std::chrono::seconds(10));
+        const std::string progress = std::string("waited 10 s for the last task; last seen: ") + reached.load();
+        QVERIFY2(status == std::future_status::ready, progress.c_str());
         const std::vector<std::string> expected { "releasing task ends", "queued task" };
-        QCOMPARE(order, expected);
+        QVERIFY2(order == expected, wrongOrder(order, expected).c_str());
     }
 
     // Many detaching executors stopped from outside while busy: each frees itself exactly once.
     void detachingExecutorsStoppedFromOutside()
     {
         std::atomic<int> ran { 0 };
+        // The same count for each executor, for the failure text. A task raises it before ran, so
+        // that no task touches it any more once ran is complete.
+        std::vector<std::atomic<int>> ranByExecutor(50);
         for (int i = 0; i < 50; ++i) {
             WorkerExecutor* executor = WorkerExecutor::create(false);
             for (int j = 0; j < 20; ++j)
-                executor->post([&] { ++ran; });
+                executor->post([&, i] {
+                    ++ranByExecutor[size_t(i)];
+                    ++ran;
+                });
             WorkerExecutor::release(executor);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 1000, 10000);
+        const auto shortfall = [&] {
+            std::string text = std::to_string(ran.load()) + " of 1000 tasks ran";
+            for (size_t i = 0; i < ranByExecutor.size(); ++i) {
+                const int count = ranByExecutor[i].load();
+                if (count != 20)
+                    text += "; executor " + std::to_string(i) + " ran " + std::to_string(count) + " of 20";
+            }
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ran.load() == 1000, shortfall().c_str(), 10000);
     }
 
     // Idle detaching executors released from outside: each thread wakes, frees its executor and
@@ -162,17 +204,33 @@
         static std::set<std::thread::id> ours;
         static int stopped = 0;
         static int othersStopped = 0;
+        static int unrelated = 0;
+        static QString lastUnrelated;
         const auto counted = [](const int& count) {
             std::lock_guard<std::mutex> lock(mutex);
             return count;
+        };
+        // The failure text: the counts, and what else was logged while the handler below was in place.
+        const auto summary = [] {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::string text = std::to_string(stopped) + " of 200 counted executors stopped, "
+                + std::to_string(othersStopped) + " others stopped";
+            if (unrelated > 0)
+                text += "; " + std::to_string(unrelated) + " unrelated messages, the last: " + lastUnrelated.toStdString();
+            return text;
         };
         ours.clear();
         stopped = 0;
         othersStopped = 0;
+        unrelated = 0;
+        lastUnrelated.clear();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (!text.contains("Stopping Worker"))
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!text.contains("Stopping Worker")) {
+                ++unrelated;
+                lastUnrelated = text;
                 return;
-            std::lock_guard<std::mutex> lock(mutex);
+            }
             ++(ours.count(std::this_thread::get_id()) ? stopped : othersStopped);
         });
         WorkerExecutor* other = WorkerExecutor::create(false);
@@ -193,11 +251,15 @@
             idle->get_future().wait();
             WorkerExecutor::release(executor);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(counted(stopped), 200, 10000);
+        // A failed check returns at once, so the gate is opened and the handler put back before any.
+        const bool allStopped = QTest::qWaitFor([&] { return counted(stopped) == 200; }, 10000);
+        const std::string summaryBeforeRelease = summary();
         otherGate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(counted(othersStopped) >= 1, 10000);
-        QCOMPARE(counted(stopped), 200);
+        const bool otherStopped = QTest::qWaitFor([&] { return counted(othersStopped) >= 1; }, 10000);
         qInstallMessageHandler(previous);
+        QVERIFY2(allStopped, summaryBeforeRelease.c_str());
+        QVERIFY2(otherStopped, summary().c_str());
+        QVERIFY2(counted(stopped) == 200, summary().c_str());
     }
 
     void releaseIgnoresNull()
